Two steps of stopping a Listen session rely on their coroutine getting as far as its first line. If an end confirmation task is discarded before it starts, the future from `start_end_confirmation` holds a broken-promise error instead of simply becoming ready. If the coroutine from `await_listen_stopped` is discarded before it starts, the capture handle is released, and blocks, on whichever thread discards it. The future should become ready without an error, and the handle should always be given to the blocking pool. It is fine for the release to begin when `await_listen_stopped` is called. Cancellation and shutdown are when this matters.

Both problems have the same cause. A `boost::asio::awaitable` is lazy: calling the coroutine function only creates the frame and moves the arguments into it, and the body runs when somebody awaits or spawns it. Any guarantee set up by a statement in the body therefore does not exist until that first resumption. Two functions here make promises to their callers that are set up in exactly that way.

The first is `confirm_then_signal`. Its comment says the promise is kept however the task ends, and the local `Signal` object does that with `done->set_value()` in its destructor. But `Signal` is constructed by the first statement of the body. If the frame is destroyed before it is ever resumed, no `Signal` exists, `run` is dropped, the last reference to the `std::promise<void>` goes with it, and the standard library stores `std::future_errc::broken_promise` in the shared state.

A frame can be dropped that early in two ways. Boost.Asio by default checks the cancellation state when a coroutine awaits another `awaitable`, and throws `operation_aborted` before resuming the child if cancellation has already arrived. The other way is a runtime that is torn down while the task is still queued. The worker pool expects both, because it counts a task as ended even when it is cancelled or destroyed unfinished. Both belong to program exit, which is probably also when somebody waits on this future.

Take a session with id "s1" whose confirmation task is destroyed while still queued. Under the present lines the `ended` future does become ready, so `wait()` returns, but `get()` throws `std::future_error`. With the new code `get()` returns normally. For a task that does start, nothing changes in this respect: whether `confirm` finishes, throws or is cancelled, the future becomes ready without an error, as it does today.

The fix is to tie the signal to the object that exists from the start, which is the `EndConfirmationRun` record. A small `EndSignal` class owns the promise and sets it in its destructor, and the record holds one as a member. Whoever drops the record, be it a finished frame, a cancelled one or a frame that was never resumed, runs that destructor. The alternative is to keep `Signal` in the body and catch `future_error` at each waiting caller, but that spreads knowledge of this defect to code that should only see a ready future.

Member order in the record matters. Today the local `Signal` is destroyed before the coroutine's parameters, so the future becomes ready before the session record is released. I keep that by declaring the signal as the last member, since members are destroyed in reverse order. Putting it first would make a waiter also wait for the session's own destruction, and that is a different behaviour I have no reason to introduce. Because `EndSignal` cannot be copied or moved, the record needs a constructor so that `std::make_shared` can build it in place.

This also simplifies `start_end_confirmation`. Its early branch for a store without `confirm_end` sets the promise by hand and returns. Now the record is always created and the future taken from it, and the task is spawned only if `run->confirm` is callable. Without a confirmation, the local `run` is destroyed as the function returns, so the caller receives a future that is already ready. That matches what the function does today in that case.

The second function is `await_listen_stopped`. It takes the `SpeechPipelineInput` as a parameter and hands it to the blocking executor from inside the body. Releasing that handle stops and joins the capture, so it blocks, which is the whole reason for using the blocking pool. If the caller has already been cancelled when it awaits the result, the body never runs, and the parameter is destroyed together with the frame on the caller's thread. Suppose the capture needs 200 ms to join: the present code then holds a worker thread for those 200 ms, while the new code spends them on a blocking thread.

Here I make the function an ordinary one that does the hand-over before it returns, and leave only the waiting to a coroutine. I considered calling `runtime::spawn_blocking_on` eagerly and awaiting its result later, but whether the job starts at the call or only at the `co_await` depends on that function, and I would have to check it. `app.blocking().spawn` takes a plain job and queues it straight away, so the guarantee does not depend on that question. A guard that hands the handle over from its destructor is worse, because it could run during teardown, after the pool is gone.

A plain job returns nothing to await, so completion needs its own signal, and the watch channel fits. The job resets the handle and then sends `true`, and `wait_until_released` awaits `runtime::raised`, which tests a level rather than a change, so a release that finishes before the wait begins is still seen. If the job is destroyed without running, its sender goes too, `raised` answers `false` and the wait ends. The receiver sits behind a `std::shared_ptr` because of the comment about large records passed by value to coroutines under g++ 12. An empty `input` gives a null pointer, and the coroutine finishes at once, as now.

The visible difference for callers is that the release begins when `await_listen_stopped` is called rather than when its result is awaited. The callers in the stop and start paths store the result in a local and probably await it on the next line, so the gap should be negligible, though that deserves a check. Cancelling the wait still leaves the release running, since the job owns the handle. The job now also counts among the blocking pool's tasks, so joining that pool waits for the capture to stop, which is the right order at exit.

A test should cover the cases where no body ever runs. For the capture, create the awaitable with a real handle, drop it without awaiting, and check that the release happens on a blocking thread. For the confirmation, spawn it on a runtime that is destroyed before the task starts, then check that `get()` on the future does not throw. The ordinary paths need pinning as well: a confirmation that throws still gives a ready future, a store without `confirm_end` gives one immediately, and awaiting with no handle completes at once.

@@ -4,7 +4,7 @@
 
 #include "desktop/app.hpp"
 #include "desktop/blocking_command.hpp"
-#include "runtime/task.hpp"
+#include "runtime/watch.hpp"
 #include "voice/session/listen_end.hpp"
 #include "voice/session/session_diagnostics.hpp"
 
@@ -22,21 +22,37 @@
   }
 }
 
+// Makes its future ready when it is destroyed, so that the future never ends in a broken promise.
+class EndSignal {
+ public:
+  EndSignal() = default;
+  EndSignal(const EndSignal&) = delete;
+  EndSignal& operator=(const EndSignal&) = delete;
+  ~EndSignal() { done_.set_value(); }
+
+  // To be called once.
+  std::shared_future<void> ended() { return done_.get_future().share(); }
+
+ private:
+  std::promise<void> done_;
+};
+
 // What one end confirmation task holds, behind one pointer: a coroutine that takes a large record by
 // value destroys it twice when g++ 12 builds it.
 struct EndConfirmationRun {
+  EndConfirmationRun(ListenEndConfirmation confirmation, RunningListenSession taken, bool skip_platform_lock)
+      : confirm(std::move(confirmation)), session(std::move(taken)), without_platform_lock(skip_platform_lock) {}
+
   ListenEndConfirmation confirm;
   RunningListenSession session;
-  bool without_platform_lock = false;
-  std::shared_ptr<std::promise<void>> done;
+  bool without_platform_lock;
+  // Last, so that it is destroyed first: the future does not wait for the session's release.
+  EndSignal signal;
 };
 
+// The run signals as it is destroyed with this coroutine, however the task ends: confirmed, failed,
+// cancelled at the program's end, or dropped before its first step.
 boost::asio::awaitable<void> confirm_then_signal(desktop::App& app, std::shared_ptr<EndConfirmationRun> run) {
-  // The promise is kept however the task ends: confirmed, failed or cancelled at the program's end.
-  struct Signal {
-    std::shared_ptr<std::promise<void>> done;
-    ~Signal() { done->set_value(); }
-  } signal{run->done};
   try {
     // Named, not a temporary inside the co_await: g++ 12 destroys such temporaries twice.
     auto confirming = run->confirm(app, run->session, run->without_platform_lock);
@@ -44,6 +60,14 @@
   } catch (...) {
     // Its own failures are reported inside; a cancellation ends it here.
   }
+}
+
+// Waits until the flag is up or its sender has gone; at once without a flag.
+boost::asio::awaitable<void> wait_until_released(std::shared_ptr<runtime::WatchReceiver<bool>> released) {
+  if (!released) co_return;
+  // Named, not a temporary inside the co_await: g++ 12 destroys such temporaries twice.
+  auto waiting = runtime::raised(*released);
+  (void)co_await std::move(waiting);
 }
 
 }  // namespace
@@ -95,24 +119,25 @@
 }
 
 boost::asio::awaitable<void> await_listen_stopped(desktop::App& app, std::optional<SpeechPipelineInput> input) {
-  if (!input) co_return;
+  if (!input) return wait_until_released(nullptr);
+  // Handed to the pool here, not inside the coroutine: a coroutine dropped before its first step
+  // would release the handle, and so block, on the thread that drops it.
   auto held = std::make_shared<std::optional<SpeechPipelineInput>>(std::move(input));
-  // Named, not a temporary inside the co_await: g++ 12 destroys such temporaries twice.
-  auto release = runtime::spawn_blocking_on(app.blocking().executor(), [held]() { held->reset(); });
-  (void)co_await std::move(release);
+  auto released = std::make_shared<runtime::WatchSender<bool>>(runtime::make_watch<bool>(false).first);
+  auto watched = std::make_shared<runtime::WatchReceiver<bool>>(released->subscribe());
+  app.blocking().spawn([held = std::move(held), released = std::move(released)]() {
+    held->reset();
+    released->send(true);
+  });
+  return wait_until_released(std::move(watched));
 }
 
 std::shared_future<void> start_end_confirmation(desktop::App& app, const VoiceStore& store,
                                                 RunningListenSession session, bool without_platform_lock) {
-  auto done = std::make_shared<std::promise<void>>();
-  std::shared_future<void> ended = done->get_future().share();
-  if (!store.confirm_end) {
-    done->set_value();
-    return ended;
-  }
-  auto run = std::make_shared<EndConfirmationRun>(
-      EndConfirmationRun{store.confirm_end, std::move(session), without_platform_lock, std::move(done)});
-  app.workers().spawn_task(confirm_then_signal(app, std::move(run)));
+  auto run = std::make_shared<EndConfirmationRun>(store.confirm_end, std::move(session), without_platform_lock);
+  std::shared_future<void> ended = run->signal.ended();
+  // Without a confirmation the run is destroyed on return, which makes the future ready.
+  if (run->confirm) app.workers().spawn_task(confirm_then_signal(app, std::move(run)));
   return ended;
 }
 
